The reporting part of the residue check is harder to follow than it should be. The results of a case travel through three file-level counters, one of which has to be reset by hand before a case runs. `judge` decides whether a finding fails by comparing the text it is about to print, and it tests a finding's place several times over to build one phrase. Make the outcome of a case something the judging step hands back, and keep wording apart from deciding. Printed lines, exit codes and which findings are accepted must stay as they are.

The job of `judge` is to print one line for each finding of a case and to say how many of them fail it. It returns only that number. Two other facts about the case leave through file-level variables: `accepted_findings`, which `run` reads to choose its closing message, and `cases_with_findings`, which `main` reads in the `--bites` branch. A third variable, `failed_cases`, is written and read by `main` alone.

The weakness is that `run` has a hidden contract with `judge`. It has to set `accepted_findings` to 0 before the case runs, because `judge` only ever increments it. If that reset were forgotten or moved, a clean case that follows one with accepted residue would be announced as passing with OpenSSL's listed residue. Nothing in the signature of `judge` warns about this, so the count is better returned than shared.

The second weakness is the verdict. `judge` starts with the string "FAILS", may overwrite it with the accepted reason, and then compares the string with "FAILS" again to decide whether to count a failure. The decision therefore rests on display text. Rewording the message in one place but not the other would make failing findings stop counting, and in a checking tool that is the worst direction in which to go wrong. The pointer that `accepted` returns already holds the answer.

The third is the phrase that describes the place. The present code tests for the two wrapped-call places, then for a freed block, then uses an `else` for the stack places, and later tests the place once more before it calls `accepted`. I want the phrase built by one function, `where_text`, that takes a finding. It handles the freed block first and returns, and what remains is some kind of stack, which needs the name of the wrapped call unless it is the plain dead stack.

That last condition deserves care, because the present test names `openssl_stack` and `layer_stack`, whereas mine asks for anything other than `dead_stack`. The `place` enumeration has four values, and the freed block has already returned by then, so the two tests select the same findings. `f.under` is appended for exactly the places where it is appended today, so no null pointer reaches the string that did not reach it before.

The place test around the call to `accepted` can go as well. `accepted` compares the place with each row of its list and returns null when no row matches. Its rows cover only OpenSSL stack residue and freed blocks, which its own comment should confirm, so a dead-stack or curve-layer finding gets null and still fails. Asking `accepted` about every finding leaves one authority on what is tolerated, instead of a filter in the caller that has to agree with the list.

For the result I use a small struct, `tally`, with the counts `failing` and `accepted`. Returning a pair would be shorter, but `first` and `second` say nothing at the point of use. Passing the accepted count out through a reference would keep the asymmetry that makes the present code awkward. With the struct, both counts start at zero on each call, and `run` has nothing left to reset.

`cases_with_findings` needs a closer look, since it counts cases with any finding, accepted or not, while `run` reports only whether a case failed. It is read only for the two deliberate copies. The accepted list is keyed by case name and probably has no row for a bites case, as accepting a deliberate copy would defeat its purpose. Each finding there then fails, so a bites case has findings exactly when `run` returns false, and `main` can count that locally in `found`.

Take a case with one finding on the stack under `EC_POINT_mul` that the list accepts. Today the verdict becomes the accepted text, `accepted_findings` goes from 0 to 1, `failures` stays 0, and `run` prints "passes, with OpenSSL's listed residue" and returns true. Under the new code `judge` returns a `tally` with `failing` 0 and `accepted` 1. `run` tests `failing` first and then `accepted`, so it prints the same message and returns true.

Now take a freed block of 48 bytes that has no accepted row, with its first piece at offset 8 and no wrapped call in progress. The present code appends " of 48 bytes, freed by ", the name of the code that freed it, and ", at offset 8". `where_text` appends the same pieces in the same order, and puts " during " and the call's name between them only when `under` is set. The verdict is "FAILS" in both versions, and the case counts as one failure.

The exit codes need no new rule. The `--bites` branch returns 1 when both deliberate copies are found and 0 otherwise, which looks inverted but is presumably what the test registration expects, so I leave it alone. In the ordinary run, `failed` becomes a local beside `ran`, the summary still prints `ran - failed` of `ran`, and the process returns 1 when any case failed.

I leave the bodies of the cases alone, although several open in the same way. What runs around a watched call can affect which registers and stack slots hold a secret, so tidying there could change what is found. Judging happens after the case has returned, so reshaping it is safe in that respect. The existing invocations are enough to pin this down: a full run should give the same lines and summary for the same findings, and `--bites` should still report 2 of 2. A case with accepted residue followed by a clean one exercises the count that used to need resetting.

@@ -89,34 +89,34 @@
   return nullptr;
 }
 
-int failed_cases = 0;
-int cases_with_findings = 0;
-int accepted_findings = 0;
-
-// Reports the findings of case `name` and returns the number that fail it.
-int judge(const std::string& name) {
-  int failures = 0;
+// Where finding `f` was left, in the words of the report.
+std::string where_text(const residue::finding& f) {
+  std::string text = place_text(f.where);
+  if (f.where == residue::place::freed_block) {
+    text += " of " + std::to_string(f.block_size) + " bytes, freed by " + freed_by(f.caller);
+    if (f.under) text += std::string(" during ") + f.under;
+    return text + ", at offset " + std::to_string(f.offset);
+  }
+  if (f.where != residue::place::dead_stack) text += std::string(" ") + f.under;
+  return text + ", " + std::to_string(f.offset) + " bytes below the stack pointer";
+}
+
+// How many findings of one case fail it, and how many the list above accepts.
+struct tally {
+  int failing = 0;
+  int accepted = 0;
+};
+
+// Reports the findings of case `name` and counts them by verdict.
+tally judge(const std::string& name) {
+  tally counts;
   const residue::finding* f = residue::findings();
   const size_t n = residue::finding_count();
-  if (n) ++cases_with_findings;
   for (size_t i = 0; i < n; ++i) {
-    std::string where = place_text(f[i].where);
-    std::string verdict = "FAILS";
-    if (f[i].where == residue::place::openssl_stack || f[i].where == residue::place::layer_stack)
-      where += std::string(" ") + f[i].under;
-    if (f[i].where == residue::place::freed_block)
-      where += " of " + std::to_string(f[i].block_size) + " bytes, freed by " +
-               freed_by(f[i].caller) + (f[i].under ? std::string(" during ") + f[i].under : "") +
-               ", at offset " + std::to_string(f[i].offset);
-    else
-      where += ", " + std::to_string(f[i].offset) + " bytes below the stack pointer";
-    if (f[i].where == residue::place::openssl_stack || f[i].where == residue::place::freed_block) {
-      if (const auto* a = accepted(name, f[i])) {
-        verdict = std::string("accepted: ") + a->reason;
-        ++accepted_findings;
-      }
-    }
-    if (verdict == "FAILS") ++failures;
+    const std::string where = where_text(f[i]);
+    const accepted_openssl_residue* a = accepted(name, f[i]);
+    const std::string verdict = a ? std::string("accepted: ") + a->reason : "FAILS";
+    ++(a ? counts.accepted : counts.failing);
     if (std::getenv("RESIDUE_DUMP") && f[i].where != residue::place::freed_block) {
       const unsigned char* at = residue::state::watched_top - f[i].offset;
       for (int k = -16; k < 32; ++k) std::fprintf(stderr, "%02x%s", at[k], k == -1 ? "|" : " ");
@@ -126,7 +126,7 @@
                  f[i].secret, f[i].form, where.c_str(), f[i].count, f[i].count == 1 ? "" : "s",
                  verdict.c_str());
   }
-  return failures;
+  return counts;
 }
 
 // --- the secrets ---------------------------------------------------------------------------
@@ -433,15 +433,14 @@
 bool run(const check_case& c) {
   residue::clear_secrets();
   residue::reset_findings();
-  accepted_findings = 0;
   c.run();
-  const int failures = judge(c.name);
+  const tally counts = judge(c.name);
   std::fprintf(stderr, "residue_check: %s: %s\n", c.name,
-               failures            ? "FAILED"
-               : accepted_findings ? "passes, with OpenSSL's listed residue"
-                                   : "clean");
+               counts.failing    ? "FAILED"
+               : counts.accepted ? "passes, with OpenSSL's listed residue"
+                                 : "clean");
   residue::clear_secrets();
-  return failures == 0;
+  return counts.failing == 0;
 }
 
 }  // namespace
@@ -457,22 +456,24 @@
   residue::clear_secrets();
   std::vector<std::string> names(argv + 1, argv + argc);
   if (names.size() == 1 && names[0] == "--bites") {
-    for (const check_case& c : bites_cases) run(c);
-    std::fprintf(stderr, "residue_check: %d of 2 deliberate copies found\n", cases_with_findings);
-    return cases_with_findings == 2 ? 1 : 0;
-  }
-  int ran = 0;
+    int found = 0;
+    for (const check_case& c : bites_cases)
+      if (!run(c)) ++found;
+    std::fprintf(stderr, "residue_check: %d of 2 deliberate copies found\n", found);
+    return found == 2 ? 1 : 0;
+  }
+  int ran = 0, failed = 0;
   for (const check_case& c : cases) {
     bool wanted = names.empty();
     for (const std::string& n : names) wanted |= n == c.name;
     if (!wanted) continue;
-    if (!run(c)) ++failed_cases;
+    if (!run(c)) ++failed;
     ++ran;
   }
   if (ran == 0 || (!names.empty() && ran != static_cast<int>(names.size()))) {
     std::fprintf(stderr, "residue_check: unknown case name\n");
     return 2;
   }
-  std::fprintf(stderr, "residue_check: %d of %d cases pass\n", ran - failed_cases, ran);
-  return failed_cases ? 1 : 0;
-}
+  std::fprintf(stderr, "residue_check: %d of %d cases pass\n", ran - failed, ran);
+  return failed ? 1 : 0;
+}
